The picture code of the print-order page states the same steps several times. Making a working copy reads the picture's size, orientation and capture date in two parallel branches, and reads the size again after copying a JPEG. The byte copy repeats its write-failure handling at each step, and thumbnail making logs an unreadable picture in two places. A correction made to one of these can easily miss its twin. Please have each of these steps stated once. Callers must keep getting the same order line, files, error values and log texts as today.

The heart of the problem is copyOrderItem. It asks whether the target exists and then runs one of two branches. Both rewind the source, set up a QImageReader in the same way, store reader.size() in item.ImageSize, set sizeRead, and take ExifOrientation and AufnahmeDatum from exifData. The branches really differ only in what follows: one makes the working copy, while the other merely logs the size.

That shape has a cost. The comment explaining why the orientation is read for every format stands in only one branch, although the other branch depends on the same rule. If someone changes how the size or the date is obtained, they have to notice the second set of statements. A miss would give different order lines depending on whether a working copy already exists, which is hard to spot by hand.

The flag sizeRead adds nothing. It starts as false, both branches set it to true, and it is then tested before the size is transposed, so the test always passes at that point. Once the size is read ahead of the branching, the flag has no reason to exist, and the final condition is just the check for orientation 6 or 8.

I therefore move the shared reading to the front and leave three cases after it: the target exists, the source is a JPEG, or it is some other format. The existence check then happens slightly later than today, after the header and the Exif data are read. That is harmless: if another maker finishes the same target in between, this call finds it and uses it, and the facts in the order line come from the source either way. The log line for an existing copy keeps its text and still prints the size before transposition.

The JPEG case also builds a second reader after copying and stores its size() again. It reads the same open file with the same settings as the first one, so for a file that stays as it is during the call it can only repeat the first answer. A difference would need someone to rewrite the picture in place during the copy, and then neither number is dependable. I drop the second reading and keep the size from the first.

Take a JPEG stored as 4000 x 3000 with orientation 6 and no working copy yet. Today ImageSize becomes 4000 x 3000, the bytes are copied, ImageSize is set to 4000 x 3000 once more, and the last step transposes it to 3000 x 4000. With the shared reading it is set once and transposed to 3000 x 4000. If the working copy is already there, both versions also end at 3000 x 4000, without copying.

The reader settings themselves, format from content and no automatic transform, are repeated in readScaledByReader as well. A small helper that takes the reader by reference suits this best, because QImageReader cannot be copied and so a function returning a configured reader would be awkward. The helper is also the natural place to say why the automatic transform is off: this code turns pictures itself, through turned(). Leaving the two calls at each reader would work, but the reason for them would still be written nowhere.

In copyAtomically, four failures report a write error: opening, writing a block, flushing and committing. Two of them save out.error() in a local, call cancelWriting() and then report the saved value. The saving is needed only because cancelWriting() sets an error of its own. The cancelling is not needed at all, since a QSaveFile that is destroyed without a successful commit() discards its contents and leaves the target alone. Without the cancel, all four failures become the same two statements, and one boolean carried through the loop brings them to a single report.

The failure to read must stay apart from these. When in.read() gives an empty block although the source is not at its end, the function returns false without touching *error, because the disk is not at fault. I keep that as an early return inside the loop, with its comment. This matters because the intake passes a writeError pointer to both makeThumbnail and copyOrderItem, and a reading fault must not reach it as a fault of the disk.

As an example, consider a source of 2.5 MiB on a disk that fills up during the second block of 1 MiB. Today writeAll returns false, ResourceError is saved, the writing is cancelled and ResourceError is reported. In the new form writeAll returns false, the loop ends, flush() and commit() are skipped by the short circuit, and ResourceError is reported directly from out.error(). An empty source skips the loop in both versions and is committed as an empty file.

In makeThumbnail, the reader path and the JPEG path each log "ImageDefekt" for a null image, and right after them a third check of the same condition returns false. I put the message into that last check. A damaged JPEG returns earlier with its own message, so it never reaches the common one, and an image that is null for another reason still logs exactly once.

For tests, the useful cases are those where the former branches could drift apart. Calling copyOrderItem twice on the same turned picture, first without and then with a working copy, should give equal ImageSize, ExifOrientation and AufnahmeDatum. The JPEG working copy should equal its source byte for byte. A target folder that does not exist should yield false from the copy, leave no file, and set *writeError to something other than NoError. No signature changes, so the photo-book page and the order page need no adjustment.

@@ -109,36 +109,20 @@
     if (!in.seek(0))
         return false;
     // Streamed in blocks so that a large picture is never held whole; each count and the flush are checked.
+    // Without a commit nothing is left behind: QSaveFile discards what was written when it is destroyed.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        reportWriteError(error, out.error());
-        return false;
-    }
-    while (!in.atEnd()) {
+    bool written = out.open(QIODevice::WriteOnly);
+    while (written && !in.atEnd()) {
         const QByteArray block = in.read(1 << 20);
-        if (block.isEmpty()) {
-            // The picture could not be read to its end: no disk error.
-            out.cancelWriting();
+        // The picture could not be read to its end: no disk error.
+        if (block.isEmpty())
             return false;
-        }
-        if (!writeAll(out, block)) {
-            const QFileDevice::FileError what = out.error();
-            out.cancelWriting();
-            reportWriteError(error, what);
-            return false;
-        }
-    }
-    if (!out.flush()) {
-        const QFileDevice::FileError what = out.error();
-        out.cancelWriting();
-        reportWriteError(error, what);
-        return false;
-    }
-    if (!out.commit()) {
-        reportWriteError(error, out.error());
-        return false;
-    }
-    return true;
+        written = writeAll(out, block);
+    }
+    if (written && out.flush() && out.commit())
+        return true;
+    reportWriteError(error, out.error());
+    return false;
 }
 
 // The mark of a thumbnail whose picture was checked for damage (a text
@@ -146,12 +130,19 @@
 const QString kCheckedKey = QStringLiteral("Bildpruefung");
 const QString kCheckedValue = QStringLiteral("intakt");
 
+// Sets the reader to take the format from the content, whatever the file is
+// called, and to give the picture as it is stored: turned() turns it.
+void setUpReader(QImageReader& reader)
+{
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(false);
+}
+
 QImage readScaledByReader(QIODevice* source)
 {
     source->seek(0);
     QImageReader reader(source);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(false);
+    setUpReader(reader);
     if (reader.supportsOption(QImageIOHandler::Quality))
         reader.setQuality(49);
     const QSize size = reader.size();
@@ -217,8 +208,6 @@
     QImage image;
     if (format != "jpeg") {
         image = readScaledByReader(&file);
-        if (image.isNull())
-            qDebug() << "ImageDefekt" << source;
     } else {
         file.seek(0);
         const QByteArray bytes = file.readAll();
@@ -238,11 +227,11 @@
             qDebug() << "ImageDefekt (beschädigt)" << source;
             return false;
         }
-        if (image.isNull())
-            qDebug() << "ImageDefekt" << source;
-    }
-    if (image.isNull())
-        return false;
+    }
+    if (image.isNull()) {
+        qDebug() << "ImageDefekt" << source;
+        return false;
+    }
 
     image = turned(image, orientation);
     image.setText(kCheckedKey, kCheckedValue);
@@ -276,50 +265,28 @@
         return item;
     }
 
-    bool sizeRead = false;
-    if (!QFileInfo::exists(target)) {
-        source.seek(0);
-        QImageReader reader(&source);
-        reader.setDecideFormatFromContent(true);
-        reader.setAutoTransform(false);
-        item.ImageSize = reader.size();
-        sizeRead = true;
-        const QByteArray format = reader.format();
-        // The orientation is read for every format, so that the working
-        // copy, the size and the default crop agree with the thumbnail.
-        const QPair<int, QString> exif = exifData(item.FilePath);
-        item.ExifOrientation = exif.first;
-        item.AufnahmeDatum = exif.second;
-        if (format == "jpeg") {
-            const bool copied = copyAtomically(source, target, writeError);
-            qDebug() << "Copy" << copied;
-            source.seek(0);
-            QImageReader again(&source);
-            again.setDecideFormatFromContent(true);
-            again.setAutoTransform(false);
-            item.ImageSize = again.size();
-        } else {
-            QImage image = reader.read();
-            if (!image.isNull()) {
-                image = turned(image, item.ExifOrientation);
-                if (!saveAtomically(image, target, writeError))
-                    qWarning() << "Arbeitskopie konnte nicht geschrieben werden:" << target;
-            }
-        }
+    source.seek(0);
+    QImageReader reader(&source);
+    setUpReader(reader);
+    item.ImageSize = reader.size();
+    // The orientation is read for every format, so that the working
+    // copy, the size and the default crop agree with the thumbnail.
+    const QPair<int, QString> exif = exifData(item.FilePath);
+    item.ExifOrientation = exif.first;
+    item.AufnahmeDatum = exif.second;
+
+    if (QFileInfo::exists(target)) {
+        qDebug() << "CopyOrderItem ImageSize2" << item.ImageSize;
+    } else if (reader.format() == "jpeg") {
+        const bool copied = copyAtomically(source, target, writeError);
+        qDebug() << "Copy" << copied;
     } else {
-        source.seek(0);
-        QImageReader reader(&source);
-        reader.setDecideFormatFromContent(true);
-        reader.setAutoTransform(false);
-        item.ImageSize = reader.size();
-        sizeRead = true;
-        qDebug() << "CopyOrderItem ImageSize2" << item.ImageSize;
-        const QPair<int, QString> exif = exifData(item.FilePath);
-        item.ExifOrientation = exif.first;
-        item.AufnahmeDatum = exif.second;
-    }
-
-    if (sizeRead && (item.ExifOrientation == 6 || item.ExifOrientation == 8))
+        const QImage image = reader.read();
+        if (!image.isNull() && !saveAtomically(turned(image, item.ExifOrientation), target, writeError))
+            qWarning() << "Arbeitskopie konnte nicht geschrieben werden:" << target;
+    }
+
+    if (item.ExifOrientation == 6 || item.ExifOrientation == 8)
         item.ImageSize = item.ImageSize.transposed();
     return item;
 }
